The sheet for extending a store's subscription offers just four lengths: 7, 30, 90 and 365 days. An administrator who has agreed to some other length, say 14 or 45 days, has to run several extensions in a row or cannot reach the number at all.

Let the administrator enter any whole number of days from 1 to 365 in that sheet, and keep the four lengths as quick picks, with 30 still preselected. The button and the success message must name the length that is actually requested, and read correctly for a single day.

DetailExtendSheet holds its selection in m_days, and after construction choose() is the one function that changes it. Today choose() is reached from the four chips and from the constructor's own first call, so the sheet can request 7, 30, 90 or 365 days and no other length. The limit comes from the sheet itself: AdminSubscriptionDetailCubit::extend takes a plain qint64 number of days, and so does the repository call behind it. The gap can therefore be closed in the sheet.

Two examples show the effect. For 14 days the administrator now has to apply the 7 day chip twice, which means two separate controls and probably two history entries for one decision. For 45 days no combination of the four lengths adds up, so the request cannot be made. With a number field, 45 is typed once, m_days becomes 45, no chip stays checked, the button reads "Extend by 45 days", and a single request carries 45.

I considered adding more chips, but that only moves the gap to the next length that is not offered. A "Custom" chip that reveals a field would add a mode to the sheet and raise the question of what is sent while the field is empty. A QSpinBox that is always shown and always holds the current selection avoids both problems. The chips become shortcuts that fill it in. A QLineEdit with a validator would also work, but the sheet would then have to parse the text and deal with unfinished input itself, which the spin box already does.

The range runs from 1 to 365. Zero or a negative number of days is no extension, and 365 is the longest length the sheet already offers, so the upper bound sends nothing longer than what can be sent today. Whether the service accepts every value in between still has to be checked; if it refuses one, the control fails like any other refused control. Typing 400 is not accepted by the spin box, since it is above the maximum.

Both inputs have to go through choose(), so that the chips, the field, the button text and m_days cannot drift apart. A chip click calls choose(), which writes the number into the field. That raises valueChanged and calls choose() a second time with the same number, and there it stops, because the field already holds it. When the administrator types, the spin box has its new value before the signal arrives, so choose() does not write to the field and leaves the typed text alone. The signal is connected after the initial setValue(), because choose() also writes to m_button, which is created further down in the constructor.

Unfinished input needs a thought as well. If the field is emptied, the spin box keeps its last valid value and reports no change, so m_days and the button text both stay at that number. What the button says is still what gets sent, and the spin box puts the number back when it loses the focus.

A length of 1 becomes possible for the first time, and the present pattern "%1 days" would give "Extend by 1 days" and "Extended by 1 days". A small helper, detailDays(), therefore writes the length as "1 day" or, for 45, "45 days". The chips, the button and the success message all use it. For the four existing lengths the texts come out exactly as before, for example "Extended by 30 days", and the chips keep their object names.

A test should open the sheet and check that the field starts at 30 with the 30 day chip checked. It should set the field to 45 and expect no checked chip, the matching button text and a request for 45 days. Setting 90 in the field should check the 90 day chip, and clicking the 7 day chip should put 7 in the field. A last case with 1 should pin the singular on the button and in the success message. The page's constructor stays as it is, so the route that creates the page is unaffected.

@@ -42,6 +42,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -241,9 +242,15 @@
     bool m_running = false;
 };
 
-// Asks for a number of days and an optional note. The selection lives in m_days; choose() derives
-// the chips and the button text from it, and the apply callback reads days() and note() at the
-// moment of the press.
+// A length as the sheet and the success message write it: "1 day", "45 days".
+QString detailDays(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Asks for a number of days, picked from the chips or typed, and an optional note. The selection
+// lives in m_days; choose() derives the chips, the number field and the button text from it, and
+// the apply callback reads days() and note() at the moment of the press.
 class DetailExtendSheet final : public DetailSheet {
 public:
     explicit DetailExtendSheet(QWidget *anchor) : DetailSheet(anchor, "adminExtendSheet")
@@ -253,7 +260,7 @@
         auto *chips = new QHBoxLayout;
         chips->setSpacing(8);
         for (const int days : {7, 30, 90, 365}) {
-            auto *chip = detailChip(QStringLiteral("%1 days").arg(days), QStringLiteral("adminExtend_%1").arg(days), this);
+            auto *chip = detailChip(detailDays(days), QStringLiteral("adminExtend_%1").arg(days), this);
             chip->setChecked(days == m_days);
             connect(chip, &QPushButton::clicked, this, [this, days] { choose(days); });
             m_chips.append({days, chip});
@@ -261,6 +268,17 @@
         }
         chips->addStretch();
         c->addLayout(chips);
+        // The chips are shortcuts; any other length is typed here. The range ends at the longest
+        // chip.
+        c->addWidget(detailLabel(QStringLiteral("Number of days"), TextRole::labelLarge, this));
+        m_length = new QSpinBox(this);
+        m_length->setObjectName(QStringLiteral("adminExtendDays"));
+        m_length->setRange(1, 365);
+        m_length->setValue(m_days);
+        // Connected only after the first value is set, because choose() also writes to m_button,
+        // which does not exist yet.
+        connect(m_length, qOverload<int>(&QSpinBox::valueChanged), this, [this](int days) { choose(days); });
+        c->addWidget(m_length);
         m_note = detailNoteField(c, this);
         m_button = new QPushButton(this);
         m_button->setObjectName(QStringLiteral("adminExtendApply"));
@@ -278,19 +296,25 @@
 
 private:
     // Being the one place that changes m_days after construction, it keeps the checked chip, the
-    // button text and the value sent in step.
+    // number field, the button text and the value sent in step. A typed length that no chip offers
+    // leaves all chips unchecked.
     void choose(int days)
     {
         m_days = days;
         for (const auto &[value, chip] : m_chips)
             chip->setChecked(value == days);
-        m_button->setText(QStringLiteral("Extend by %1 days").arg(days));
+        // Writing a new value calls choose() once more with the same number, which ends here. While
+        // the administrator types, the field already holds the value and its text is left alone.
+        if (m_length->value() != days)
+            m_length->setValue(days);
+        m_button->setText(QStringLiteral("Extend by ") + detailDays(days));
     }
 
     // The preselected length has to be one of the values offered in the constructor, or no chip
     // would start out checked.
     int m_days = 30;
     QList<std::pair<int, QPushButton *>> m_chips;
+    QSpinBox *m_length = nullptr;
     QLineEdit *m_note;
     QPushButton *m_button = nullptr;
 };
@@ -830,7 +854,7 @@
         const int days = sheet->days();
         return runControl(
             detailPage, [days, note = sheet->note()](AdminSubscriptionDetailCubit *c) { return c->extend(days, note); },
-            QStringLiteral("Extended by %1 days").arg(days));
+            QStringLiteral("Extended by ") + detailDays(days));
     });
     // The dialog's outcome is not looked at, because the control has already run by the time the
     // sheet finishes. The dialog is a parameter, not a capture, so the pointer stays in the
